In the straight PDF report, a long text in a left-aligned table column runs on into the column to its right, and the two print over each other. This can happen to the product description and the conservation text in the production rows, and to the type, O.P. and origin in the entry rows. These texts should stop short of the next column and end in an ellipsis when something was cut off. The page title should keep to the width already set for it in the same way. Texts that fit, and the page breaks, should stay as they are.

The cause is in `text()`. It takes a `width`, but reads it only when `align` is not 0, to work out the left edge from the measured text. With `align` 0 the text starts at `x` and goes to `HPDF_Page_TextOut` whole, so nothing limits where it ends. The table calls are consistent with that: they pass 0 as the width for left-aligned data, because any other value would have no effect.

The description shows the result. It is drawn at 11.113 mm from the left margin, while the traceability column starts at 59.002 mm. Take a description of 40 capital A at size 7, with a capital A taking 0.667 of the font size. Each letter is 4.669 points wide, so the text is about 186.8 points, or 65.9 mm. It ends near 77 mm, well inside the next column, and both texts become hard to read there.

I want `text()` to respect the width for left-aligned text too, with 0 still meaning that there is no limit. That keeps the captions and other calls that pass 0 exactly as they are. The title is the one left-aligned text in these lines that already passes a real width, 131.2 mm. It starts 53.446 mm from the margin, so a very long title will now end at about 184.6 mm from it instead of running on. That is a visible change, but it is what the number in the call already asks for.

For the columns, I prefer a small method, `cell()`, that takes the position where the next column starts and derives the width from it, less a gap of 0.265 mm. Writing the widths as new literals would add a second set of figures that has to be recomputed whenever a column moves. With the right limit stated, the call repeats an offset that is already in `xs` or in the neighbouring call. The comment at `xs` says that moving a column means changing both places, so it has to mention this further use as well.

Clipping with a PDF path is the other obvious way, but it suits this writer badly. The text object stays open across many texts, and a path may not be drawn inside it, so every clipped cell would close and reopen the text object. It would also slice through a letter and give no sign that text is missing. Cutting the string keeps the text object open, and an ellipsis tells the reader that the value goes on.

The cut itself belongs after the font has been set, because libharu measures with the page's current font and size. `HPDF_Page_MeasureText` gives the number of bytes that fit in a given room, and the room has to be reduced by the ellipsis first. The fonts use a one-byte encoding, so a cut at any byte falls between two characters, and the ellipsis is the single byte `\x85` in WinAnsi. I also drop blanks at the end of what remains, so that the ellipsis follows the last word directly.

With this, the same description has 59.002 - 11.113 - 0.265 = 47.624 mm, about 135 points. The ellipsis takes about 7 points at size 7, which leaves 128, so 27 letters fit. The result is about 133.1 points wide and ends near 58.1 mm, clear of the column at 59.002. A conservation text such as RESFRIADO, on the other hand, needs about 40.8 points of the 71.2 available. It fails the width check, so the string goes out unchanged from the same position.

Some texts should stay whole. Right-aligned figures must not lose digits, since a shortened weight or quantity would be worse than a crowded one, so the branch for a non-zero `align` keeps its behaviour. The last column of each table, `destino` in the production rows and `sif` in the entries, has no neighbour to collide with. Cutting it would only remove text that can still be read in the margin. The slaughter date has a fixed format of ten characters that fits before the O.P., so it needs no limit either.

Neither the measuring nor the cutting touches the cursor `y`, so rows keep their height and the page count that the benchmark receives does not change. The byte size may differ where a text is cut. Each limited text costs one additional width measurement, and the actual cutting runs only when the text is too wide. This function is the yardstick for the engine's time, so I avoid copying strings that fit and hand their own characters to libharu.

A test should pin down both sides of the limit: a description that fits is written whole, and an overlong one ends in the ellipsis and measures no more than its column. It should also use a long title, a cut that falls just after a blank, and a long `destino` that stays complete. Finally, the page count for the same rows should be equal with short and with long descriptions.

@@ -103,15 +103,42 @@
             currentSize = size;
         }
         double left = x;
+        // Points to the caller's text unless that has to be cut, so that a text that fits is not
+        // copied.
+        const char* shown = s.c_str();
+        std::string cut;
         if (align != 0) {
-            const double w = HPDF_Page_TextWidth(page, s.c_str()) / kPt;
+            const double w = HPDF_Page_TextWidth(page, shown) / kPt;
             left = align > 0 ? x + width - w : x + (width - w) / 2;
+        } else if (width > 0 && HPDF_Page_TextWidth(page, shown) > HPDF_REAL(width * kPt)) {
+            // Left-aligned text keeps within its width; a width of 0 means that it has no limit.
+            cut = shortened(s, width);
+            shown = cut.c_str();
         }
         // TextOut wants the baseline, placed 0.905 of the font size below `top`. At size 9 that is
         // 2.87 mm, so a text with its top at 10 mm has its baseline 284.13 mm above the page's
         // bottom edge, at 805.4 points.
         HPDF_Page_TextOut(page, HPDF_REAL(left * kPt),
-                          HPDF_REAL((height - top - 0.905 * size / kPt) * kPt), s.c_str());
+                          HPDF_REAL((height - top - 0.905 * size / kPt) * kPt), shown);
+    }
+    // Cuts `s` so that what remains and a closing ellipsis keep within `width` millimetres. It
+    // measures with the page's current font and size, so text() calls it after setting them.
+    std::string shortened(const std::string& s, double width) const {
+        // The ellipsis is a single byte in WinAnsiEncoding.
+        const char* ellipsis = "\x85";
+        const HPDF_REAL room = HPDF_REAL(width * kPt) - HPDF_Page_TextWidth(page, ellipsis);
+        // One byte is one character here, so the text can be cut after any byte.
+        size_t n = HPDF_Page_MeasureText(page, s.c_str(), room, HPDF_FALSE, nullptr);
+        // The ellipsis follows the last word directly, without a blank between them.
+        while (n > 0 && s[n - 1] == ' ') --n;
+        return s.substr(0, n) + ellipsis;
+    }
+    // Left-aligned text of a table column, cut a little before `right`, where the next column
+    // starts.
+    void cell(HPDF_Font font, double size, double x, double top, double right,
+              const std::string& s) {
+        constexpr double gap = 0.265;
+        text(font, size, x, top, right - x - gap, 0, s);
     }
     void line(double x, double top, double width) {
         endText();
@@ -142,6 +169,7 @@
         HPDF_Page_SetHeight(page, HPDF_REAL(297 * kPt));
         ++pages;
         const double m = 12.7;
+        // The width cuts a long title before it leaves the right margin.
         text(bold, 14, m + 53.446, m + 3.44, 131.2, 0, title);
         text(regular, 9, m + 2.117, m + 19.315, 0, 0, "Linha de Produ\xe7\xe3o: <Todas>");
         text(regular, 9, m + 2.116, m + 23.283, 0, 0,
@@ -244,7 +272,8 @@
                                   "Conserva\xe7\xe3o",
                                   "Destino"};
         // Offsets from the left margin, paired by index with the captions and repeated as literals
-        // in the row drawing below; moving a column means changing both.
+        // in the row drawing below, where some also serve as the right limit of the column before;
+        // moving a column means changing all of these.
         const double xs[] = {0, 11.113, 59.002, 86.519, 94.986, 109.802, 125.677, 141.023, 166.423};
         for (int i = 0; i < 9; ++i)
             w.text(w.boldItalic, 7, m + xs[i], top + 12.964, 0, 0, captions[i]);
@@ -291,7 +320,7 @@
             w.y += 7.938;
             for (int i = 0; i < entries.rowCount(); ++i) {
                 if (!w.fits(4.233)) w.newPage(latin1(producao.value(r, c.processo)));
-                w.text(w.regular, 8, m, w.y + 0.792, 0, 0, latin1(entries.value(i, ce.tipo)));
+                w.cell(w.regular, 8, m, w.y + 0.792, m + 63.5, latin1(entries.value(i, ce.tipo)));
                 w.text(w.regular, 8, m + 63.5, w.y + 0.792, 17.198, 1,
                        grouped(entries.value(i, ce.total).toDouble(), 0));
                 w.text(w.regular, 8, m + 82.286, w.y + 0.792, 17.198, 1,
@@ -299,10 +328,11 @@
                 w.text(
                     w.regular, 8, m + 100.542, w.y + 0.792, 0, 0,
                     entries.value(i, ce.dataAbate).toDate().toString("dd/MM/yyyy").toStdString());
-                w.text(w.regular, 8, m + 119.592, w.y + 0.794, 0, 0,
+                w.cell(w.regular, 8, m + 119.592, w.y + 0.794, m + 140.229,
                        latin1(entries.value(i, ce.op)));
-                w.text(w.regular, 8, m + 140.229, w.y + 0.794, 0, 0,
+                w.cell(w.regular, 8, m + 140.229, w.y + 0.794, m + 175.948,
                        latin1(entries.value(i, ce.procedencia)));
+                // The last column has no neighbour to run into and stays whole.
                 w.text(w.regular, 8, m + 175.948, w.y + 0.792, 0, 0,
                        latin1(entries.value(i, ce.sif)));
                 w.y += 4.233;
@@ -320,7 +350,7 @@
         }
         const double top = w.y;
         w.text(w.regular, 7, m, top, 9.26, 1, latin1(producao.value(r, c.codigo)));
-        w.text(w.regular, 7, m + 11.113, top, 0, 0, latin1(producao.value(r, c.descricao)));
+        w.cell(w.regular, 7, m + 11.113, top, m + 59.002, latin1(producao.value(r, c.descricao)));
         w.text(w.regular, 6, m + 59.002, top, 26.459, 2,
                latin1(producao.value(r, c.rastreabilidade)));
         w.text(w.regular, 7, m + 86.519, top, 7.144, 1,
@@ -330,7 +360,9 @@
         w.text(w.regular, 7, m + 109.802, top, 14.552, 1,
                grouped(producao.value(r, c.peso).toDouble(), 3));
         w.text(w.regular, 7, m + 125.677, top + 0.265, 14.023, 1, latin1(producao.value(r, c.op)));
-        w.text(w.regular, 7, m + 141.023, top, 0, 0, latin1(producao.value(r, c.conservacao)));
+        w.cell(w.regular, 7, m + 141.023, top, m + 166.423,
+               latin1(producao.value(r, c.conservacao)));
+        // Whole, as the last column of the entries is.
         w.text(w.regular, 7, m + 166.423, top, 0, 0, latin1(producao.value(r, c.destino)));
         qty += producao.value(r, c.quantidade).toDouble();
         vol += producao.value(r, c.volume).toDouble();
